The bridge state tests can pass while the bridge breaks its own contract. The wake-up test succeeds even if the waiter is never woken. The refused reset is checked on a run that has just been reset, so a partial wipe would not show. No test covers which runs accept commands or whether marking a run stopping wakes waiters, and each exit operation's lock rule is tried with only one of its two forbidden locks. Please make the tests catch these faults, and confirm that the exit operations may be entered holding the erase lock. Keep the existing checks.

The most serious weakness is in RecordingAnOutcomeWakesAWaiter. Its loop runs while the outcome is not EndedWhileStopping and the deadline has not passed, and the test then checks only the outcome. Suppose record_reader_outcome stores the outcome but never notifies `changed`. The wait then runs to the deadline, the thread reacquires `state`, and it finds the outcome already recorded. The expectation passes, so the only sign of the lost wake-up is a slow test.

The missing information is the return value of wait_until, which the loop throws away. That value is false when the deadline has passed and true on a wake-up. If the loop stops at the first false and the test expects that no false was seen, a lost notification becomes a failure. With the same faulty record_reader_outcome, the present lines see EndedWhileStopping and pass, whereas the new lines see `woken` as false and fail. A spurious wake-up arriving after the change could still hide the fault, but that is a rare coincidence.

The second problem in that test is timing. The recorder thread sleeps 20 ms in the hope that the main thread is waiting by then. If the main thread is slow, the outcome is recorded first, the loop body never runs, and the test proves nothing about waking. I prefer to take `state` first and start the second thread while it is held. The second thread needs `state` to change the run, so it cannot do so until the wait gives the lock up. That makes the order certain and removes the sleep.

Marking a run stopping also promises to wake all waiters, and it needs exactly the same arrangement. I therefore put the waiting into one member template of BridgeStateOps, which takes the action and the condition as callables. Copying the loop would give two places where the return value could be dropped again. The helper first asserts that the condition is false, because a condition that already holds would skip the wait. That assertion comes before the thread starts, so an early return leaves nothing to join.

Two properties of the old test have to survive. The second thread keeps its own shared pointer to the bridge, and it is joined with join_within only after `state` has been released. Joining with the lock held could hang, since the other thread may still need it. For the marking case the action takes `state` itself, because mark_bridge_stopping requires its caller to hold it, while record_reader_outcome takes the lock on its own.

The refusal check in the new-generation test has a quieter flaw. By the time it sets the generation to kMaxSafeInteger, the run has just been through a successful reset, so the other fields already have their starting values. Take a faulty reset that clears hello_seen before it refuses. Under the present lines hello_seen is false before the call and false after it, and the two views are equal. If hello_seen is set to true beforehand, it is true before and false after, and the comparison fails.

So I move several fields off their starting values before the refused call: the process state, hello_seen, a stored QR and a kill deadline. The deadlines are not part of RunView, so they need checks of their own. The refused call also gets a different instant and a different startup time. With the same `now` and 30s as before, a wrongly written startup deadline would equal the old one and go unnoticed.

The boundary just below the limit belongs in the same place. A run at kMaxSafeInteger - 1, which is 9007199254740990, still has a successor, and the reset should give 9007199254740991. The present lines test only the refusal at the limit, so a check that refuses one generation too early would pass. Using that successful reset to reach the limit also makes the direct assignment of the generation unnecessary.

In the first reset the test sets many fields but leaves erasing_generation at its default. The reset is documented to clear it, so I set it to 4 beside the registered data root generation. The existing comparison with a default record then covers it, because erasing_generation is part of RunView. I do not create a registered data root object here, since that would bring folder setup into a test about plain fields.

takes_commands decides which run may receive a command line, and it is a pure conjunction of three conditions. A table suits it: one accepted case, then cases that each break one condition. Both an older and a newer generation appear, because a comparison with an ordering instead of equality would accept one of them. Each process state other than running is refused even with the handshake complete. A short fixture test then links this to real transitions: an installed run takes commands, and the same run stops taking them once it is marked stopping.

The marking table has a stale generation but no newer one, so I add generation 4 against the installed generation 3. The refused branch compares views, which again leaves out the deadlines. The test already sets a kill deadline, so the refused branch can simply expect it to be still present.

For the lock rules, the table tries each exit operation under one lock only: fail_bridge under writer, and wait_for_connector_exit under state, for example. An entry check that tested one rank and forgot the other would pass. I add the opposite lock for each of the four operations, plus writer taken while holding writer, and the erase lock tried while holding state. The expected texts follow the wording that the present entries match, with the lock names already used there. The messages probably come from shared formatting, which is worth confirming when the death tests run.

The permitted side needs the same care, since an over-strict check would break the profile erase. The exit operations may be entered with the erase lock held, so I call them that way on a fresh bridge whose generation is 0. For generation 1 the wait and the abandon answer kOffline, and fail_bridge changes nothing. For the kill I use generation 0, because with no tree stored success is the documented answer. A final comparison with a default record shows that the run is untouched. No process is needed for any of this.

The existing test of the allowed order can say more as well. It waits for 1 ms and ignores both the result and the lock record afterwards. I repeat the wait until it reports that the deadline has passed, which tolerates spurious wake-ups, and then expect this thread to be recorded as holding state and the erase lock. Around the early unlock I check that writer is recorded as held before and not after. Once the block has ended, a further try must obtain the erase lock, because the per-thread record alone does not prove that the mutex was released.

@@ -55,6 +55,35 @@
   EXPECT_EQ(ConnectorReaderOutcome::failed("VK-WA-LOCAL-STORE ").code(), kUpstream);
   EXPECT_EQ(ConnectorReaderOutcome().kind(), ConnectorReaderOutcome::Kind::NotStarted);
   EXPECT_TRUE(ConnectorReaderOutcome::running().code().empty());
+}
+
+TEST(TakesCommands, OnlyTheCurrentRunThatIsRunningPastItsHello) {
+  struct Case {
+    const char* name;
+    std::uint64_t generation;
+    ProcessState state;
+    bool hello_seen;
+    bool takes;
+  };
+  // The first case meets all three conditions; each of the others breaks exactly one of them.
+  const Case cases[] = {
+      {"running past its hello", 3, ProcessState::Running, true, true},
+      {"running before its hello", 3, ProcessState::Running, false, false},
+      {"older generation asked for", 2, ProcessState::Running, true, false},
+      {"newer generation asked for", 4, ProcessState::Running, true, false},
+      {"starting", 3, ProcessState::Starting, true, false},
+      {"stopping", 3, ProcessState::Stopping, true, false},
+      {"stopped", 3, ProcessState::Stopped, true, false},
+      {"failed", 3, ProcessState::Failed, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeRunState run;
+    run.generation = 3;
+    run.process_state = c.state;
+    run.hello_seen = c.hello_seen;
+    EXPECT_EQ(takes_commands(run, c.generation), c.takes);
+  }
 }
 
 TEST(NewGeneration, ResetsEveryFieldOfTheRunAndSetsTheStartupDeadline) {
@@ -85,6 +114,7 @@
   run.exit_grace_deadline = BridgeClock::now();
   run.hello_deadline = BridgeClock::now();
   run.registered_data_root_generation = 4;
+  run.erasing_generation = 4;
 
   const auto now = BridgeClock::now();
   ASSERT_EQ(reset_for_new_generation(bridge, now, 30s), 5U);
@@ -100,15 +130,54 @@
   EXPECT_FALSE(run.hello_deadline || run.kill_deadline || run.exit_grace_deadline);
   EXPECT_FALSE(run.registered_data_root_generation.has_value());
 
+  // One below the largest allowed number still has a next generation, the largest itself.
+  run.generation = kMaxSafeInteger - 1;
+  ASSERT_EQ(reset_for_new_generation(bridge, now, 30s), kMaxSafeInteger);
+
   // From the largest allowed number there is no next generation. The refusal has to come before
-  // the first field is reset, or the old run would be half wiped.
-  run.generation = kMaxSafeInteger;
+  // the first field is reset, or the old run would be half wiped. The run has just been reset, so
+  // some fields are moved off their starting values again; otherwise a wipe would not show.
+  run.process_state = ProcessState::Running;
+  run.hello_seen = true;
+  store_current_qr(run, "qr", 1, 2);
+  run.kill_deadline = now;
   const auto before = view_of(run);
-  EXPECT_EQ(reset_for_new_generation(bridge, now, 30s), testing::refusal(kProtocol));
+  // Another instant and another bound, so that a startup deadline set by mistake would differ.
+  EXPECT_EQ(reset_for_new_generation(bridge, now + 1s, 40s), testing::refusal(kProtocol));
   EXPECT_EQ(view_of(run), before);
-}
-
-class BridgeStateOps : public BridgeTest {};
+  EXPECT_EQ(run.startup_deadline, now + 30s);
+  EXPECT_EQ(run.kill_deadline, now);
+}
+
+class BridgeStateOps : public BridgeTest {
+ protected:
+  // Runs `act` on a second thread and waits on `changed` until `done` holds for the run. Fails
+  // when no wake-up comes, even if the run has changed by the deadline.
+  template <class Act, class Done>
+  void expect_wakes_a_waiter(Act act, Done done) {
+    std::thread actor;
+    {
+      // `state` is taken before the thread starts, so `act` can change the run only once the wait
+      // below has given the lock up. The change cannot come before there is a waiter.
+      BridgeLock state(bridge_->state);
+      ASSERT_FALSE(done(bridge_->run));
+      // The thread holds its own shared pointer, so the bridge outlives the fixture's pointer if
+      // the thread is still at work.
+      actor = std::thread([bridge = bridge_, act] { act(*bridge); });
+      const auto deadline = BridgeClock::now() + vk::testing::kHangBound;
+      // A wait may return without a change, so the condition is tested again after each one.
+      bool woken = true;
+      while (woken && !done(bridge_->run)) {
+        woken = state.wait_until(bridge_->changed, deadline);
+      }
+      EXPECT_TRUE(woken) << "the deadline passed without a wake-up";
+      EXPECT_TRUE(done(bridge_->run));
+    }
+    // The block above has ended and released `state`. Joining with it still held could hang,
+    // because the thread may need it to finish.
+    vk::testing::join_within(actor, "the thread that changes the run");
+  }
+};
 
 TEST_F(BridgeStateOps, ReaderOutcomesAreRecordedForTheCurrentGenerationOnly) {
   install_running_run(*bridge_, 3, std::nullopt, platform::OsHandle());
@@ -122,27 +191,32 @@
 
 TEST_F(BridgeStateOps, RecordingAnOutcomeWakesAWaiter) {
   install_running_run(*bridge_, 3, std::nullopt, platform::OsHandle());
-  // The thread holds its own shared pointer, so the bridge outlives the fixture's pointer if the
-  // thread is still at work.
-  std::thread recorder([bridge = bridge_] {
-    std::this_thread::sleep_for(20ms);
-    record_reader_outcome(*bridge, 3, ConnectorReaderOutcome::ended_while_stopping());
-  });
-  {
-    BridgeLock state(bridge_->state);
-    const auto deadline = BridgeClock::now() + vk::testing::kHangBound;
-    // The condition is tested before each wait, since the outcome may have been recorded before
-    // this thread got the lock and a wait may also return without a change. The deadline ends the
-    // loop if the wake-up never comes.
-    while (bridge_->run.reader_outcome.kind() != ConnectorReaderOutcome::Kind::EndedWhileStopping &&
-           BridgeClock::now() < deadline) {
-      state.wait_until(bridge_->changed, deadline);
-    }
-    EXPECT_EQ(bridge_->run.reader_outcome.kind(), ConnectorReaderOutcome::Kind::EndedWhileStopping);
-  }
-  // The block above has ended and released `state`. Joining with it still held could hang, because
-  // the recorder may need it to finish.
-  vk::testing::join_within(recorder, "the recorder thread");
+  expect_wakes_a_waiter(
+      [](WhatsAppBridgeState& bridge) {
+        record_reader_outcome(bridge, 3, ConnectorReaderOutcome::ended_while_stopping());
+      },
+      [](const BridgeRunState& run) {
+        return run.reader_outcome.kind() == ConnectorReaderOutcome::Kind::EndedWhileStopping;
+      });
+}
+
+TEST_F(BridgeStateOps, MarkingStoppingWakesAWaiter) {
+  install_running_run(*bridge_, 3, std::nullopt, platform::OsHandle());
+  expect_wakes_a_waiter(
+      [](WhatsAppBridgeState& bridge) {
+        // Unlike the recording of an outcome, marking leaves the lock to its caller.
+        BridgeLock state(bridge.state);
+        EXPECT_TRUE(mark_bridge_stopping(bridge, 3));
+      },
+      [](const BridgeRunState& run) { return run.process_state == ProcessState::Stopping; });
+}
+
+TEST_F(BridgeStateOps, AnInstalledRunTakesCommandsUntilItIsMarkedStopping) {
+  install_running_run(*bridge_, 3, std::nullopt, platform::OsHandle());
+  BridgeLock state(bridge_->state);
+  EXPECT_TRUE(takes_commands(bridge_->run, 3));
+  ASSERT_TRUE(mark_bridge_stopping(*bridge_, 3));
+  EXPECT_FALSE(takes_commands(bridge_->run, 3));
 }
 
 TEST_F(BridgeStateOps, MarkingStoppingTakesAStartingOrRunningCurrentRun) {
@@ -159,6 +233,7 @@
       {"stopped", 3, ProcessState::Stopped, false},
       {"failed", 3, ProcessState::Failed, false},
       {"stale generation", 2, ProcessState::Running, false},
+      {"newer generation", 4, ProcessState::Running, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +259,8 @@
       ASSERT_FALSE(marked);
       EXPECT_EQ(marked.error(), kOffline);
       EXPECT_EQ(after, before);
+      // The deadlines are not part of `RunView`, so the planted one is checked by itself.
+      EXPECT_TRUE(bridge_->run.kill_deadline.has_value());
       continue;
     }
     ASSERT_TRUE(marked);
@@ -235,6 +312,38 @@
        BridgeLock state(bridge.state);
        (void)state.wait_until(bridge.changed, BridgeClock::now() + 1ms);
      }},
+    {"writer taken while holding writer",
+     [](WhatsAppBridgeState& bridge, const BridgeHost&) VK_NO_THREAD_SAFETY_ANALYSIS {
+       BridgeLock writer(bridge.writer);
+       BridgeLock again(bridge.writer);
+     }},
+    {"erase lock taken while holding state",
+     [](WhatsAppBridgeState& bridge, const BridgeHost&) VK_NO_THREAD_SAFETY_ANALYSIS {
+       BridgeLock state(bridge.state);
+       (void)bridge.erase_lock.try_lock();
+     }},
+    // The operations that end a run refuse either lock, so each stands here once with writer and
+    // once with state.
+    {"fail_bridge entered holding state",
+     [](WhatsAppBridgeState& bridge, const BridgeHost& host) VK_NO_THREAD_SAFETY_ANALYSIS {
+       BridgeLock state(bridge.state);
+       fail_bridge(bridge, host, 0, kProtocol);
+     }},
+    {"wait_for_connector_exit entered holding writer",
+     [](WhatsAppBridgeState& bridge, const BridgeHost& host) VK_NO_THREAD_SAFETY_ANALYSIS {
+       BridgeLock writer(bridge.writer);
+       (void)wait_for_connector_exit(bridge, host, 0, 0ms);
+     }},
+    {"abandon_connector_run entered holding state",
+     [](WhatsAppBridgeState& bridge, const BridgeHost&) VK_NO_THREAD_SAFETY_ANALYSIS {
+       BridgeLock state(bridge.state);
+       (void)abandon_connector_run(bridge, 0, kProtocol);
+     }},
+    {"kill_connector_tree entered holding writer",
+     [](WhatsAppBridgeState& bridge, const BridgeHost& host) VK_NO_THREAD_SAFETY_ANALYSIS {
+       BridgeLock writer(bridge.writer);
+       (void)kill_connector_tree(bridge, host, 0);
+     }},
     {"fail_bridge entered holding writer",
      [](WhatsAppBridgeState& bridge, const BridgeHost& host) VK_NO_THREAD_SAFETY_ANALYSIS {
        BridgeLock writer(bridge.writer);
@@ -291,16 +400,50 @@
     // attempt returns at once, so the join cannot hang on it.
     std::thread([&bridge] { EXPECT_FALSE(bridge.erase_lock.try_lock()); }).join();
     BridgeLock writer(bridge.writer);
+    EXPECT_TRUE(this_thread_holds(BridgeLockRank::Writer));
     // Writer is given up before the wait further down, which would otherwise end the process.
     writer.unlock();
+    EXPECT_FALSE(this_thread_holds(BridgeLockRank::Writer));
     BridgeLock state(bridge.state);
-    // Waiting under the erase lock is fine: only writer keeps others out.
-    (void)state.wait_until(bridge.changed, BridgeClock::now() + 1ms);
+    // Waiting under the erase lock is fine: only writer keeps others out. Nobody wakes this wait,
+    // so a true answer is a spurious wake-up and the wait goes on until the deadline has passed.
+    const auto deadline = BridgeClock::now() + 1ms;
+    while (state.wait_until(bridge.changed, deadline)) {
+    }
+    // The wait gave `state` up for its duration and has to hold it again on return.
+    EXPECT_TRUE(this_thread_holds(BridgeLockRank::State));
+    EXPECT_TRUE(this_thread_holds(BridgeLockRank::Erase));
   }
   // Leaving the block released `state` first and the erase lock after it; the per-thread record of
   // held locks has to follow.
   EXPECT_FALSE(this_thread_holds(BridgeLockRank::Erase));
   EXPECT_FALSE(this_thread_holds(BridgeLockRank::State));
+  // The record alone does not show that the lock itself is free again; a further try does.
+  if (bridge.erase_lock.try_lock()) {
+    bridge.erase_lock.unlock();
+  } else {
+    ADD_FAILURE() << "the released erase lock was refused";
+  }
+}
+
+TEST(BridgeLockRules, TheExitOperationsMayBeEnteredHoldingTheEraseLock) {
+  WhatsAppBridgeState bridge;
+  const testing::FolderBridgeHost host(std::nullopt, std::nullopt);
+  if (!bridge.erase_lock.try_lock()) {
+    ADD_FAILURE() << "the free erase lock was refused";
+    return;
+  }
+  BridgeLock erase(bridge.erase_lock, std::adopt_lock);
+  // A fresh bridge is at generation 0, so generation 1 is not current and is turned away at once.
+  fail_bridge(bridge, host, 1, kProtocol);
+  const auto waited = wait_for_connector_exit(bridge, host, 1, 0ms);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), kOffline);
+  EXPECT_EQ(abandon_connector_run(bridge, 1, kProtocol), kOffline);
+  // Generation 0 is current but has no tree, which leaves nothing to kill.
+  EXPECT_TRUE(kill_connector_tree(bridge, host, 0));
+  BridgeLock state(bridge.state);
+  EXPECT_EQ(view_of(bridge.run), view_of(BridgeRunState()));
 }
 
 }  // namespace
